Hitting an obstacle in flight shows no effect at the point of impact, and a level has no way to supply one. Let an obstacle tagged "Collision" carry an optional child named "CrashEffect". When the diver crashes into that obstacle, the child should appear where the body part hit and play its particles, once per dive. Obstacles without the child must behave as they do today.

For an obstacle, `onContact()` returns early while `FlipController::isWaiting` or `isWater` is set, and otherwise does nothing but call `crash()`. The obstacle itself, which arrives as `other`, is not passed on. Whatever `crash()` does for the diver, it therefore cannot react to the particular object that was hit. A wooden beam and a metal sign give the player the same picture, and level data has no way to change that.

The natural place for the effect is the obstacle, because its look belongs to the thing that is hit. I could reuse the diver's splash holder, but switching that on might also start the water particles, which would be wrong for a crash in the air. A new stored field on the component would need a declaration in its header and a setting on every body part. A child looked up by name avoids both: `find()` also returns inactive objects and gives null on a miss, so an obstacle without "CrashEffect" leaves the helper at once. The name has to be fixed because level authors type it, and it is worth checking that no existing obstacle already has a child called that.

The effect must play only once, although several body parts can touch obstacles in the same step. `control()` returns null once the dive control is disabled, and `crash()` should be what disables it, so I have to ask before calling `crash()`. Asking afterwards would give null even for the part that caused the crash. I read the part's position at the same moment, so that nothing the ragdoll switch does can shift it. The effect itself starts after `crash()`, which leaves the existing crash sequence in its present order.

Suppose an obstacle has an inactive "CrashEffect" at (0, 5, 0) and an arm at (1.5, 6, 0) hits it in flight. Today `crash()` runs and the child stays inactive at (0, 5, 0). With the new code the child moves to (1.5, 6, 0), becomes active and its `ParticleSystem` plays. If a leg at (1.2, 5.8, 0) touches the same obstacle later in that step, `control()` is already null and the effect stays at (1.5, 6, 0). I set the position before activating the child, so a system with `playOnAwake` also starts in the right place. The later `play()` begins the same cycle again, which also covers systems that have `playOnAwake` off. A child without a `ParticleSystem` is still moved and shown, which suits a plain sprite.

A test should pin down the position and the playing state after the first hit, and that a second part does not move the effect. It should also check that a touch while `isWaiting` or `isWater` is set leaves the child inactive, and that an obstacle without the child still crashes the diver. New particles take the emitter's world scale, so a child under a stretched obstacle needs a matching local scale in the level data; I leave that to the level author.

@@ -54,6 +54,21 @@
     return audioOBJ ? audioOBJ->getComponent<AudioController>() : nullptr;
 }
 
+// The optional child of an obstacle that shows the crash into it. Level data names it, and it is
+// kept inactive there until the obstacle is hit.
+constexpr const char* crashEffectName = "CrashEffect";
+
+// Shows the obstacle's own crash effect at the given world position; an obstacle without one is
+// left as it is.
+void playCrashEffect(const engine::Object& obstacle, const glm::vec3& at) {
+    engine::Object* effect = obstacle.find(crashEffectName);
+    if (!effect) return;
+    // Moved before it is switched on, so particles that play on awake start in the right place.
+    effect->transform().setPosition(at);
+    effect->setActive(true);
+    if (auto* p = effect->getComponent<engine::ParticleSystem>()) p->play();
+}
+
 // The level scene names of a map: the word and the level number in two digits.
 bool isLevelOf(std::string_view map, const std::string& scene) {
     // "Garden" has 31 levels, the other maps 32. For "Garden", i = 5 builds "Garden05" and i = 31
@@ -136,7 +151,12 @@
         // An obstacle counts only in flight: not on the board, and not once the body is in the
         // water, so a dive ends exactly once.
         if (FlipController::isWaiting || isWater) return;
+        // Asked before crash(), which disables the control: only the part that ends the dive
+        // plays the obstacle's effect, and parts that hit something later leave it where it is.
+        const bool endsDive = control() != nullptr;
+        const glm::vec3 part = transform().position();
         crash();
+        if (endsDive) playCrashEffect(other.object(), part);
     }
 }
 
